While requests are in flight, the connection thread goes to sleep as soon as it finds no new input and no ended piece. A fast disk or a memory-backed one can end a piece in a few microseconds, so a client that sends one request at a time pays for a sleep and a wake-up on each of them.

Let such waits poll briefly before sleeping, but only where recent waits have been short. Slow disks must soon cost no polling, idle connections none at all. Do not poll on a single processor, or while draining after replies can no longer be sent.

The thread has two ways to wait while pieces are outstanding. `wait_for_end` arms the wake-up and blocks in a `read` of `wake_fd_`. `wait_for_input` tries one `recv` with `MSG_DONTWAIT`, arms the wake-up and blocks in `poll` on the socket and `wake_fd_`. Both give up the processor after a single look, however soon the next event is due.

That is right for a disk that needs milliseconds and wasteful for one that needs ten microseconds. The thread makes a system call to sleep, the completion has to wake it, the scheduler has to bring it back, and `wait_for_end` resets the event counter with its `read`. For a client with one request in flight this happens on each request that does not end during submission, and the overhead can be as large as the transfer itself.

A completion wakes the thread only if `sleeping_` says that it sleeps. So if the thread keeps looking at `done_` for a short while before it calls `arm_wake`, a piece that ends in that time costs neither side a system call for the wake-up. The handshake between `sleeping_` and `done_` stays as it is, because polling comes strictly before arming. A completion that slips in between the last look and `arm_wake` is still caught there, since `arm_wake` returns false when there is something to reap already.

A fixed polling time would be the shortest solution, but I do not want it. With a slow disk, each wait would burn the whole time and then sleep anyway, and with many connections that adds up. The time has to follow what the waits turn out to be.

So I measure from the start of a wait to the end of its sleep. If that is at most `longest_spin_ns`, 50 microseconds, polling could have caught the event, and the budget doubles, starting at `first_spin_ns`, 5 microseconds, and stopping at 50. If it is longer, the budget is halved, and it becomes 0 once the half falls below 5 microseconds. A wait that polling catches leaves the budget alone, because it was evidently enough.

Take a disk whose piece ends 12 microseconds after the wait begins, and say the thread is running again after 20. Today each such wait sleeps. With the budget, the first wait sleeps and sets it to 5 microseconds, the second polls for 5, sleeps and sets it to 10, and the third polls for 10, just misses and sets it to 20. The fourth sees the piece at about 12 microseconds and does not sleep, and neither do later waits of the same length.

Now take a budget of 50 microseconds and a disk that starts to need 4 milliseconds. The budget goes from 50 to 25, 12.5 and 6.25 microseconds, and then to 0, because 3.125 is below the minimum. Four waits poll in vain for about 94 microseconds in total. After that each wait sleeps at once, as today, and only reads the clock twice to notice if the disk becomes fast again.

The measured time includes the wake-up latency, so an event at 45 microseconds may count as longer than 50. This errs towards sleeping, which I prefer. In the other direction, `wait_for_input` drains the counter only when `poll` reports `wake_fd_`, so a late wake-up may stay behind and end a later sleep early. That would look like a short wait and raise the budget by one step, which the next long wait takes back.

`wait_for_input` is the path that matters most for a client with one request in flight, because there the thread has parsed everything and wants more bytes while a piece is outstanding. Polling `done_` alone would leave a request that arrives in that time lying in the socket until the budget is used up. I therefore repeat the nonblocking `receive` on each turn and then look at `done_`, in the same order as today. The repeated `recv` costs system calls, but only within the budget, and the first success of either kind ends the wait.

With nothing outstanding, `wait_for_input` takes its earlier branch with the blocking `receive(0)` and returns before it reaches the polling. I leave that branch alone. An idle connection is waiting for a client, whose pauses say nothing about the disk, and it should not use the processor at all.

The budget has to survive from one wait to the next. A member of `transmission` would be the obvious home, but that means changing the class declaration for a detail that only the waiting code uses. A connection is served on its own thread, so a `thread_local` object in the unnamed namespace has the same scope in practice. `run` sets it to 0 at the start, so a thread that served another connection before passes nothing on.

There are two situations in which polling is pointless. With one processor the thread that is to end the piece cannot run while this one polls, so `run` allows polling only if `hardware_concurrency` reports more than one, and an unknown count of 0 also means no polling. The other is the final loop in `run`, which waits for outstanding pieces. Once `out_.broken()` is true the replies are dropped and nobody gains from a faster end, so polling is switched off there. If the client has only stopped sending, its last replies still profit and polling stays on.

The loop needs a processor hint so that it does not starve a sibling hardware thread. `kernel::yield` is no substitute, because it naps for some tens of microseconds in such a loop, which is the delay I want to avoid. I use the pause instruction on x86 and `yield` on 64-bit Arm, and elsewhere the clock reading alone has to do.

Replies and their contents do not depend on any of this; what a user can notice is lower latency on fast disks and a little more processor time while requests are in flight. A test should not assert timings. It should run single reads against a disk that ends its bios from another thread, once after a few microseconds and once after several milliseconds, and check that all replies arrive. It should also send a second request while the first is outstanding, and disconnect with pieces still in flight to see that `run` returns.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "kernel/task.h"
 
@@ -17,6 +20,69 @@
 namespace {
 
 constexpr int idle_before_trim_ms = 1000;
+
+// A fast disk ends a piece sooner than this thread falls asleep and is woken again. So a wait may
+// begin with polling: for first_spin_ns at least, if at all, and never for more than
+// longest_spin_ns.
+constexpr u64 first_spin_ns = 5'000;
+constexpr u64 longest_spin_ns = 50'000;
+
+u64 now_ns() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Tells the processor that it is in a loop that only waits.
+inline void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls before a sleep, for as long as the waits before it make that promising: the time doubles
+// after a sleep that polling could have saved and is halved, down to nothing, after a longer one.
+class spinner {
+ public:
+  // Begins anew, without any polling until a short wait has been seen; none at all if not on.
+  void allow(bool on) {
+    allowed_ = on;
+    budget_ns_ = 0;
+  }
+
+  // Calls ready() once, and again until the time is up; true as soon as it returns true.
+  template <class Ready>
+  [[nodiscard]] bool spin(Ready ready) {
+    if (ready()) return true;
+    start_ns_ = now_ns();
+    if (budget_ns_ == 0) return false;
+    do {
+      relax();
+      if (ready()) return true;
+    } while (now_ns() - start_ns_ < budget_ns_);
+    return false;
+  }
+
+  // To be called after the sleep that followed a spin() in vain.
+  void slept() {
+    const u64 waited = now_ns() - start_ns_;
+    if (waited > longest_spin_ns) {
+      budget_ns_ /= 2;
+      if (budget_ns_ < first_spin_ns) budget_ns_ = 0;
+    } else if (allowed_) {
+      budget_ns_ = std::clamp(budget_ns_ * 2, first_spin_ns, longest_spin_ns);
+    }
+  }
+
+ private:
+  bool allowed_ = false;
+  u64 budget_ns_ = 0;
+  u64 start_ns_ = 0;  // of the current wait
+};
+
+// A connection has its thread to itself, so this is the connection's; run() begins it anew.
+thread_local spinner waits;
 
 }  // namespace
 
@@ -52,6 +118,8 @@
 }
 
 void transmission::run() {
+  // On a single processor nothing can end while this thread polls.
+  waits.allow(std::thread::hardware_concurrency() > 1);
   for (;;) {
     const stall why = advance();
     unplug();
@@ -77,6 +145,8 @@
     }
   }
   while (outstanding_ != 0) {
+    // Nobody gets these answers any more: there is no hurry.
+    if (out_.broken()) waits.allow(false);
     if (!reap()) wait_for_end();
     out_.flush();
   }
@@ -135,19 +205,28 @@
     receive(0);
     return;
   }
-  if (receive(MSG_DONTWAIT) || !arm_wake()) return;
+  // Either may come first, so polling looks at both the socket and the list.
+  const bool ready = waits.spin([this] {
+    return receive(MSG_DONTWAIT) || done_.load(std::memory_order_acquire) != nullptr;
+  });
+  if (ready || !arm_wake()) return;
   pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   ::poll(p, 2, -1);
   sleeping_.store(false);
+  waits.slept();
   u64 count;
   if ((p[1].revents & POLLIN) != 0) (void)!::read(wake_fd_, &count, sizeof count);
 }
 
+// What ends while this thread still polls finds it awake and costs no wake-up.
 void transmission::wait_for_end() {
-  if (!arm_wake()) return;
+  const bool ready =
+      waits.spin([this] { return done_.load(std::memory_order_acquire) != nullptr; });
+  if (ready || !arm_wake()) return;
   u64 count;
   (void)!::read(wake_fd_, &count, sizeof count);
   sleeping_.store(false);
+  waits.slept();
 }
 
 // Asks completions to wake this thread; false when there is something to reap already. A completion
